The inner glow effect can only start at the parent's edges and fade inward. Programs that want the opposite look, a tint that is full in the middle and fades out towards the edges, cannot get it with any setting. Please add an on/off option, set with `innerglow_center#@#n` and read back with `innerglow_center@#`, that makes the glow come from the centre. Colour, softness and opacity should keep their meaning there, and the parent's alpha must stay as it is. The option starts off, so existing programs keep the picture they have now.

The filter turns the parent's alpha into a mask of its transparency, blurs that mask, and uses the blurred value `g[x]` as the amount of glow. The weight of the glow colour at a pixel is `std::min(255, 2 * g[x]) * strength`. It therefore grows with the transparency nearby and falls to zero where the blur brings none. `kColor`, `kSoftness` and `kOpacity` can recolour, widen or weaken that fade, but none of them can reverse its direction, so a glow from the centre is out of reach.

The blurred mask already holds everything the centre form needs. If the edge level is `min(255, 2 * g)`, the centre level is 255 minus that value. Taking the complement after the doubling and the limit matters. Complementing the raw blurred value would leave about half the glow standing at an opaque edge, where the blur gives roughly 127, whereas the complement of the limited level goes to nearly zero there. Both forms then share one fade width, so the softness means the same in each.

I considered building the mask from the alpha itself instead of from 255 minus the alpha and blurring that. It would need a second way of filling the mask and its surround, and the doubling would saturate the fade at the wrong end. Changing only the step from blurred value to weight leaves the mask, the margin and the blur alone. That step depends on nothing but a byte and the effect's values, so I put it in `GlowWeights`, which fills 256 weights once per picture. The pixel loop then reads `weights[g[x]]` and carries no test of the option. The file should include `<array>` itself for this.

Take an opaque black pixel near an edge with `g[x]` equal to 120, the colour 0xFFFFD700 and opacity 1. Today the level is 240, so k is 240/255 and the pixel becomes red 240, green 202, blue 0. With the option off, the table gives the same 240/255 and the same pixel. With it on, the level is 15, k is 15/255, and the pixel becomes red 15, green 13, blue 0.

Deep inside the same parent `g[x]` is 0. Today k is 0 and the pixel is copied unchanged, which also happens with the option off. With it on, the level is 255 and k is 1, so the pixel takes the full glow colour: red 255, green 215, blue 0. The early exit for a zero alpha or a zero k still suits both forms. In the centre form it covers pixels whose blurred value is 128 or more, because their edge level is already 255.

Some parents need a thought. A half transparent area counts as partly clear, so it gets a strong edge glow and, by the complement, a weak centre glow, which is consistent. On a parent that is small compared with the softness, the blur reaches the middle from all sides, and the centre glow becomes faint or disappears. That follows from keeping one softness for both forms. The result is still written with the pixel's own `alpha`, and the glow part is still scaled by it, so the glow stays on the parent.

For the setting I append `kCenter` after `kOpacity`, so the existing parameter indices do not move. Its initial value is 0, and the creator's list needs no entry because a new effect starts from the class's own values. The setter uses `TSetRule::IntClamp` with bounds 0 and 1, which clamps first and then truncates: 3 is stored as 1, and 0.5 or a negative number as 0. The new key pair follows the opacity pair, so the other keys keep their relative order. Any list of the family's keys kept elsewhere, in documentation for example, still has to be checked.

A test should pin down that a new effect reads 0 and that its picture equals the present one. With the option on, it should check that an opaque parent much larger than the blur is fully tinted in the middle and nearly untouched at its border, that every alpha matches the source, and that setting 0 again restores the edge glow. Reading back after setting 3, 0.5 and -1 covers the clamping.

@@ -1,6 +1,7 @@
 #include "lib/gui/effects/filters/innerglowlib.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "lib/gui/effects/filters/effectframe.h"
@@ -8,16 +9,32 @@
 
 namespace {
 
-enum { kColor, kSoftness, kOpacity };
+// kCenter: 0 for a glow from the edges inward, 1 for one from the centre out.
+enum { kColor, kSoftness, kOpacity, kCenter };
 
 // Softness 1 spreads the glow with a deviation of one and a half pixels, as
 // the outer glow's does.
 double Sigma(const TEffectValues& v, qreal scale) { return v[kSoftness] * 1.5 * scale; }
 
+// The weight of the glow colour, 0..1, for each value of the spread
+// transparency. The spread counts at twice its strength, so the glow is full
+// at an opaque edge, as the outer glow is. From the centre the same fade runs
+// the other way: full where no transparency reaches, nothing at the edge.
+std::array<double, 256> GlowWeights(const TEffectValues& v) {
+  const double strength = qAlpha(QRgb(std::uint32_t(v[kColor]))) / 255.0 * v[kOpacity] / 255.0;
+  const bool center = v[kCenter] != 0;
+  std::array<double, 256> weights{};
+  for (int g = 0; g < 256; ++g) {
+    const int edge = std::min(255, 2 * g);
+    weights[g] = (center ? 255 - edge : edge) * strength;
+  }
+  return weights;
+}
+
 // The parent's transparency, with everything around the picture counted as
-// transparent, spread by the softness at twice its strength (so the glow is
-// full at an opaque edge, as the outer glow is), tints the parent from its
-// edges inward. The glow lies on the parent only: every alpha is kept.
+// transparent, is spread by the softness and tints the parent by the weights
+// above: from its edges inward or from its centre outward. The glow lies on
+// the parent only: every alpha is kept.
 QImage Filter(const QImage& picture, const TEffectValues& v, const TEffectContext& where) {
   const QImage src = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const double sigma = Sigma(v, where.Scale);
@@ -31,7 +48,7 @@
   }
   const QImage spread = pix::GaussianBlur(clear, sigma);
   const QRgb colour = QRgb(std::uint32_t(v[kColor]));
-  const double strength = qAlpha(colour) / 255.0 * v[kOpacity] / 255.0;
+  const std::array<double, 256> weights = GlowWeights(v);
   QImage out = pix::NewPicture(src.size());
   pix::ParallelRows(h, w, [&](int first, int last) {
     for (int y = first; y < last; ++y) {
@@ -41,7 +58,7 @@
       for (int x = 0; x < w; ++x) {
         const QRgb p = in[x];
         const int alpha = qAlpha(p);
-        const double k = std::min(255, 2 * g[x]) * strength;
+        const double k = weights[g[x]];
         if (alpha == 0 || k == 0) {
           dst[x] = p;
           continue;
@@ -61,11 +78,15 @@
   static const TEffectUnit unit({
       .Prefix = "innerglow",
       .ClassName = "TInnerGlowEffect",
-      .Params = {{"GlowColor", 0xFFFFD700u, 0, 0, TParamType::Color}, {"Softness", 0.4, 0, 9}, {"Opacity", 0.9, 0, 1}},
+      .Params = {{"GlowColor", 0xFFFFD700u, 0, 0, TParamType::Color},
+                 {"Softness", 0.4, 0, 9},
+                 {"Opacity", 0.9, 0, 1},
+                 {"Center", 0, 0, 1, TParamType::Int}},
       .Creation = {{kColor, 0xFFFFD700u}, {kSoftness, 4}, {kOpacity, 0.9}},
       .Keys = Rows({{Setter("_color", kColor, TSetRule::ColorText), Getter("_color", kColor, TGetForm::ColorText)},
                     Prop("_softness", kSoftness, TSetRule::Clamp, 0, 9),
-                    Prop("_opacity", kOpacity, TSetRule::Clamp, 0, 1)}),
+                    Prop("_opacity", kOpacity, TSetRule::Clamp, 0, 1),
+                    Prop("_center", kCenter, TSetRule::IntClamp, 0, 1)}),
       .ExtraErrors = {{6, "Invalid color value"}},
       .Filter = Filter,
   });
